The node graph tests say a lot about which buffer a node gets, but little about the audio that ends up in it. Samples are read in just two tests, at one or two fixed positions, and only for the first block. Damage elsewhere in a block, in a later block, after re-planning or when graphs share a pool would go unnoticed.

Please check the output's full stereo block where the tests render through a pooled graph. Also cover a source read again after a longer chain, two graphs on one pool, and a node connected between blocks.

The point of the buffer plan is that nodes overwrite each other's memory safely. The existing assertions approach this mostly through pointers: they compare `outputs[0]` between nodes and look at `totalCount` and `freeCount`. The audio gets much less attention. The in-place chain reads `channel[1][200]` and nothing else, and the fan-out test reads `channel[0][0]` and `channel[1][255]`. Both do so after a single call to `process`.

That leaves room for real mistakes. If a buffer were clobbered in part, for example in the left channel only, the chain test would still see 3 at frame 200 of the right channel. If the plan were right for the first block but depended on fresh memory, nothing would notice, because no sample is read after a second block. Re-planning is judged by the pool counts alone, so a plan that kept the counts but handed a buffer to the wrong node would pass.

I want one way of asking whether the output holds a value, and I want it to cover the whole block. `outputHolds` takes the graph, finds the output node through `outputNode()`, and compares both channels over 256 frames with the expected constant. It also checks the shape first, because a loop that followed whatever `channelCount` and `frameCount` said would pass without comparing anything if either were zero.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. With an assertion in the loop, one bad buffer could print up to 512 failures, and each would point at the helper instead of the test. Returning a result stops at the first differing sample, names its channel and frame, and lets `EXPECT_TRUE` report the line of the caller. It also lets a caller append the block number.

Exact comparison is right here. The constants and gains are small integers or 0.5, so every product and sum is exactly representable as a float. The lines being replaced already compare with `EXPECT_EQ`, so I am not making the tolerance stricter, only looking at more samples.

For the chain, the source gives 1 and the gains are 2, 3 and 0.5. Today one sample of the first block is compared with 3. Under the new lines three blocks are rendered, and all 512 samples are compared with 3 after each. From the second block on, the shared buffer starts out holding 3, so a source that failed to rewrite it in full would show up as 9 in the samples it missed.

The fan-out case keeps its expected value of 5, and the explanation next to it still holds: an in-place slot 4 would turn the sum into 8. I replace the two single-sample reads with the full comparison, which includes both of those positions. After the two extra `planBuffers` calls I render again and expect 5 once more, so the counts and the audio are now both checked for the re-planned graph.

One wiring shape is missing next to the fan-out. There the source's readers sit in adjacent steps, so its buffer is needed only a little longer. In the new case the source feeds a chain of two gains and is then read again by the summing node. Slot 4 must leave the source alone, slot 8 may reuse slot 4's buffer, and the sum must get a buffer of its own. The result is 1 * 2 * 3 + 1 = 7, and working in place on the source's buffer would give 6 + 6 = 12 instead.

Sharing between graphs deserves its own case, because the voices of an instrument each own an audio graph and the pool is meant to serve the pooled graphs of one instrument. After planning, a chain's only buffer is back in the pool, so a second chain should end up on the same one. I give the two graphs sources of 1 and 5 with a combined gain of 6, and expect 6 and 30 in turn over two blocks. The output has to be read before the other graph runs, since the second `process` legitimately overwrites it.

The small `buildChain` function exists only because that test wires the same shape twice into different graphs. The fixture's `add` always places nodes into its own graph, so it does not fit the second one. I leave the other tests wiring their nodes by hand, since their wiring is what they are about.

The gated test is a convenient place to check audio as well, because it changes the wiring halfway through. With the filter's gain at 1, the bypass and the filtered path would carry the same value and a mix-up between them could hide. I raise that gain to 3, so the output is 3 while only the gated path is connected and 4 once the oscillator also goes straight to the mixer. The gain has no bearing on the flag, so both existing checks on `gated` keep their meaning. The sounding test gets a held block in the same spirit: it must hold 1 and the flag must still be set before the release.

Reachability needs the opposite direction too. The present test shows that a node nobody reads is not processed, but not that it starts to run when something begins to read it. In the new case a source of 4 waits beside a connected source of 1. The first block is 1 with the waiting node's `processCount` at 0. After the connection the second block is 5, the late node has run once and the first one twice. In the existing test I only add the check that the output is 1.

For `clear`, the counts say that the buffers came back, but not that they are usable. I give the second source the value 4 so that the output, 5, depends on both sources, and check it before clearing. Then I wire the same shape into another graph on the same pool and expect 5 again without a rise in `totalCount`. I use a separate graph on purpose: whether a cleared graph keeps its own settings is a different question, and I would rather not let this test rest on it.

The test of refused commands can finish with a valid connection. At present it shows that slot 3's consumer count stays at 0 and that lookups fail cleanly, but nothing shows that the graph still works afterwards. Putting a gain of 2 into slot 29 and connecting slot 3 to it must render 2 throughout. I place this at the very end, because a valid connection is likely to raise the very count that the earlier check expects to be 0.

@@ -4,7 +4,8 @@
  * connected afterwards, because a connection that names an empty slot is ignored. Connecting also
  * settles the buffers and the gated flag, so the tests read them straight away and call process
  * only when they need audio or the sounding state. Buffers come from a shared pool whose total and
- * free counts reveal reuse and leaks.
+ * free counts reveal reuse and leaks. Where a test checks audio, it checks the whole output block,
+ * because a buffer that two nodes wrongly share may be damaged in only part of it.
  */
 #include "synth/NodeGraph.h"
 
@@ -15,6 +16,33 @@
 #include "synth/SignalBuffer.h"
 
 namespace {
+
+// Succeeds when the output node's buffer is a stereo block of 256 frames with `expected` in every
+// sample. A failure names the first sample that differs.
+::testing::AssertionResult outputHolds(const NodeGraph& graph, float expected) {
+  const Node* node = graph.outputNode();
+  if (node == nullptr || node->outputs[0] == nullptr)
+    return ::testing::AssertionFailure() << "the graph has no output buffer";
+  const SignalBuffer& buffer = *node->outputs[0];
+  if (buffer.channelCount != 2 || buffer.frameCount != 256)
+    return ::testing::AssertionFailure()
+           << "the output is " << buffer.channelCount << " x " << buffer.frameCount;
+  for (int c = 0; c < buffer.channelCount; ++c)
+    for (int j = 0; j < buffer.frameCount; ++j)
+      if (buffer.channel[c][j] != expected)
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << j << " holds "
+                                             << buffer.channel[c][j] << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Wires a source and two gains into slots 0, 4 and 32, so that the output is 6 * value.
+void buildChain(NodeGraph& graph, float value) {
+  placeNode(graph, new ConstantSource(0, value));
+  placeNode(graph, new ScalePass(4, 2.0f));
+  placeNode(graph, new ScalePass(32, 3.0f));
+  connect(graph, 0, 4);
+  connect(graph, 4, 32);
+}
 
 // A graph set up like a voice audio graph: 33 slots, output 32, pooled.
 class PooledGraphTest : public ::testing::Test {
@@ -58,9 +86,12 @@
   EXPECT_EQ(pool.totalCount, 1);
   EXPECT_EQ(pool.freeCount, 1);  // the output block goes back at once
 
-  graph.process();
-  // 1 * 2 * 3 * 0.5 = 3, with each node overwriting the buffer it has just read.
-  EXPECT_EQ(out->outputs[0]->channel[1][200], 3.0f);
+  // 1 * 2 * 3 * 0.5 = 3, with each node overwriting the buffer it has just read. From the second
+  // block on, that buffer still holds the previous output when the source starts to write.
+  for (int block = 0; block < 3; ++block) {
+    graph.process();
+    EXPECT_TRUE(outputHolds(graph, 3.0f)) << "block " << block;
+  }
 }
 
 TEST_F(PooledGraphTest, FanOutKeepsABufferUntilItsLastReader) {
@@ -81,8 +112,7 @@
   graph.process();
   // 1 * 2 + 1 * 3 = 5. Had slot 4 worked in place on the source's buffer, slot 8 would have read 2
   // and the sum would be 2 + 6 = 8.
-  EXPECT_EQ(sum->outputs[0]->channel[0][0], 5.0f);
-  EXPECT_EQ(sum->outputs[0]->channel[1][255], 5.0f);
+  EXPECT_TRUE(outputHolds(graph, 5.0f));
 
   // Re-planning the same graph reuses the same buffers instead of growing the pool.
   const int made = pool.totalCount;
@@ -90,22 +120,69 @@
   graph.planBuffers();
   EXPECT_EQ(pool.totalCount, made);
   EXPECT_EQ(pool.freeCount, made);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 5.0f));
+}
+
+TEST_F(PooledGraphTest, SourceSurvivesAChainThatEndsAtItsLastReader) {
+  Node* source = add(new ConstantSource(0, 1.0f));
+  Node* doubled = add(new ScalePass(4, 2.0f));
+  Node* tripled = add(new ScalePass(8, 3.0f));
+  Node* sum = add(new SumNode(32));
+  connect(graph, 0, 4);
+  connect(graph, 4, 8);
+  connect(graph, 8, 32, 0);
+  connect(graph, 0, 32, 1);
+
+  EXPECT_NE(doubled->outputs[0], source->outputs[0]);   // slot 32 reads the source later
+  EXPECT_EQ(tripled->outputs[0], doubled->outputs[0]);  // nothing else reads slot 4
+  EXPECT_NE(sum->outputs[0], source->outputs[0]);
+  EXPECT_NE(sum->outputs[0], tripled->outputs[0]);
+
+  // 1 * 2 * 3 + 1 = 7. Had the chain run in the source's buffer, the sum would be 6 + 6 = 12.
+  for (int block = 0; block < 2; ++block) {
+    graph.process();
+    EXPECT_TRUE(outputHolds(graph, 7.0f)) << "block " << block;
+  }
+}
+
+TEST_F(PooledGraphTest, GraphsOnOnePoolRenderInTurn) {
+  NodeGraph other(33, true, &pool);
+  other.outputIndex = 32;
+  buildChain(graph, 1.0f);
+  buildChain(other, 5.0f);
+
+  // The first chain's buffer is free again after planning, so the second chain gets the same one.
+  EXPECT_EQ(other.outputNode()->outputs[0], graph.outputNode()->outputs[0]);
+  EXPECT_EQ(pool.totalCount, 1);
+
+  // Each output is read before the other graph runs and overwrites it.
+  for (int block = 0; block < 2; ++block) {
+    graph.process();
+    EXPECT_TRUE(outputHolds(graph, 6.0f)) << "block " << block;
+    other.process();
+    EXPECT_TRUE(outputHolds(other, 30.0f)) << "block " << block;
+  }
 }
 
 TEST_F(PooledGraphTest, GatedOnlyWhenEverySourcePassesAnEnvelope) {
   add(new ConstantSource(0, 1.0f));
-  add(new ScalePass(4));  // filter
+  add(new ScalePass(4, 3.0f));  // filter, with a gain that tells its path from the direct one
   add(new GatePass(8));   // amplitude envelope
   add(new SumNode(32));   // mixer
   connect(graph, 0, 4);
   connect(graph, 4, 8);
   connect(graph, 8, 32, 0);
   EXPECT_TRUE(graph.gated);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 3.0f));
 
   // One path around the envelope is enough to clear the flag, although the other input is still
   // gated.
   connect(graph, 0, 32, 1);  // the oscillator also goes straight to the mixer
   EXPECT_FALSE(graph.gated);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 4.0f));  // 3 through the envelope and 1 around it
 }
 
 TEST_F(PooledGraphTest, SoundingFollowsTheOutputNode) {
@@ -116,6 +193,10 @@
   connect(graph, 8, 32);
   graph.noteOnAll(60, 100);
   EXPECT_TRUE(graph.sounding);
+  // A block rendered while the note is held carries the signal and leaves the flag set.
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 1.0f));
+  EXPECT_TRUE(graph.sounding);
   graph.noteOffAll();
   EXPECT_TRUE(gate->released);
   // The flag is checked after the block that follows the release, because process brings it up to
@@ -133,6 +214,7 @@
   EXPECT_EQ(used->processCount, 1);
   EXPECT_EQ(unused->processCount, 0);
   EXPECT_FALSE(unused->inUse);
+  EXPECT_TRUE(outputHolds(graph, 1.0f));
 
   NodeGraph modulation(32, false, nullptr);
   // With this switch off, a node runs even though nothing reads it, as modulators need when their
@@ -145,18 +227,50 @@
   EXPECT_EQ(lone->processCount, 1);
 }
 
+TEST_F(PooledGraphTest, NodeRunsFromTheBlockAfterItIsConnected) {
+  auto* first = add(new ConstantSource(0, 1.0f));
+  auto* late = add(new ConstantSource(5, 4.0f));
+  add(new SumNode(32));
+  connect(graph, 0, 32, 0);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 1.0f));
+  EXPECT_EQ(late->processCount, 0);
+
+  connect(graph, 5, 32, 1);
+  EXPECT_TRUE(late->inUse);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 5.0f));
+  EXPECT_EQ(late->processCount, 1);
+  EXPECT_EQ(first->processCount, 2);
+}
+
 TEST_F(PooledGraphTest, ClearReturnsEveryBuffer) {
   add(new ConstantSource(0, 1.0f));
-  add(new ConstantSource(1, 1.0f));
+  add(new ConstantSource(1, 4.0f));
   add(new SumNode(32));
   connect(graph, 0, 32, 0);
   connect(graph, 1, 32, 1);
   // Two sources must be held at once and a summing node cannot reuse either buffer, which makes
   // three.
   ASSERT_GE(pool.totalCount, 3);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 5.0f));
   graph.clear();
   EXPECT_EQ(pool.freeCount, pool.totalCount);
   for (Node* node : graph.slots) EXPECT_EQ(node, nullptr);
+
+  // The returned buffers are enough for another graph of the same shape.
+  const int made = pool.totalCount;
+  NodeGraph next(33, true, &pool);
+  next.outputIndex = 32;
+  placeNode(next, new ConstantSource(0, 1.0f));
+  placeNode(next, new ConstantSource(1, 4.0f));
+  placeNode(next, new SumNode(32));
+  connect(next, 0, 32, 0);
+  connect(next, 1, 32, 1);
+  next.process();
+  EXPECT_TRUE(outputHolds(next, 5.0f));
+  EXPECT_EQ(pool.totalCount, made);
 }
 
 TEST(NodeGraphTest, EmptyGraphAndOutOfRangeCommands) {
@@ -190,6 +304,12 @@
   EXPECT_FALSE(graph.place(new ConstantSource(30, 1.0f), 30));
   graph.setParameter(99000, 1.0f);  // no such slot
   EXPECT_EQ(graph.lookup(2050000), nullptr);
+
+  // After all the refusals a valid connection still works.
+  placeNode(graph, new ScalePass(29, 2.0f));
+  connect(graph, 3, 29);
+  graph.process();
+  EXPECT_TRUE(outputHolds(graph, 2.0f));
 }
 
 TEST(NodeGraphTest, SetParameterAddressesSlotAndNumber) {
